A compression section can state that its contents are not compressed. While no decompression PPI is installed, the section search still skips such a section, so whatever it wraps cannot be found, although nothing in it needs decoding. Make those contents searchable in that situation, with results pointing into the section itself. This matters to modules that look for sections before a decompressor is available. Really compressed sections must still be skipped until then, as must a section whose recorded length exceeds the bytes it holds. Once a decompressor is installed, it must handle both kinds as it does today.

DecodeSection handles both encapsulation kinds, and its last part deals with compression sections. It checks that Length covers the common header plus five more bytes, then asks LocatePpi for gEfiPeiDecompressPpiGuid. If that lookup fails, it returns FALSE. ProcessSection answers FALSE with a continue, so the search goes on behind the section and whatever was wrapped in it stays invisible.

That is right for compressed data, but the code never looks at the compression type. The section format defines EFI_NOT_COMPRESSED as 0, and with that value the bytes behind the compression header are the contained sections as they stand. Such a section needs no algorithm at all, yet today it depends on the PPI just as a compressed one does. A module that searches before a decompressor is installed therefore gets EFI_NOT_FOUND for data that lies readable in the volume.

Take a section with the 4-byte common header, a total length of 17, an uncompressed length of 8 and type 0. Its contents are one raw section of 8 bytes, 4 of header and 4 of data. Without the PPI, the length check passes because 17 is at least 9, the lookup fails, and a search for EFI_SECTION_RAW skips the wrapper. With my change, DecodeSection hands back the address of byte 9 and a size of 8. The nested walk then finds the raw section there and returns its data at byte 13 with a size of 4.

If the type byte in the same section is 1, that is EFI_STANDARD_COMPRESSION, nothing changes. The lookup fails, the new helper StoredContents sees a type other than EFI_NOT_COMPRESSED and returns FALSE, and the search moves on as before. I test for equality with EFI_NOT_COMPRESSED and not for inequality with the standard type. An unknown type value is thus also skipped and never read as plain sections.

I considered reading such contents in place even when a decompressor is installed, which would save a call and probably a buffer. That would change which pointer callers receive today, and it would take the decision away from a PPI that the platform chose to install. So the PPI keeps precedence, and the in-place reading applies only when LocatePpi reports an error. If a decompressor is present but fails on a section, that section is still skipped. This matches the way the function treats a failing extraction PPI for GUID-defined sections.

The other alternative is to copy the contents into allocated memory, which would give them an aligned address. It costs memory at a stage where there may be little of it, and it adds a new way to fail. The GUID-defined branch already points its output into the section when no decoder is needed, so reading in place follows an existing pattern. I prefer that over an allocation whose only benefit is alignment.

Alignment does deserve a thought, since the contents start 9 or 13 bytes into a section that itself starts on a multiple of 4. The 24-bit section size is read byte by byte, and I copy the uncompressed length with CopyMem, so neither needs an aligned address. The 32-bit size of a long inner header is read directly, which x64 permits. Callers receive unaligned data pointers in this case. The image loader can place an image into pages of its own, so module images are probably fine, but the handling of a volume image found this way still has to be checked.

The recorded length needs a bound of its own, because it comes from the section and not from the walk. StoredContents compares it with Length minus the 5 compression bytes and the common header. The subtraction cannot wrap, because DecodeSection has already refused any section shorter than that sum. In the 17-byte example, a recorded length of 9 exceeds the 8 bytes present, so the section is skipped. A recorded length below the available space is accepted, and only that many bytes are walked.

The cache needs a decision too. ProcessSection stores each decoded result unless its status carries EFI_AUTH_STATUS_NOT_TESTED, and the key is the address of the section header. If the in-place result went in there, a decompressor installed later would not be asked for that section as long as the entry lasted. Today it is asked at the next search, and I want to keep that. Leaving the result out also costs nothing, since finding it again is one failed lookup and a small header read, and the ring slots stay free for output that took real work.

To tell ProcessSection about this, DecodeSection gets one more output, Stored. Reusing the not-tested bit would avoid the parameter, but that bit travels into the authentication status returned to callers. It would claim something about verification that is not true of a plain wrapper. With Stored separate, the status remains 0 for this layer, and only the cache condition reads the new flag. GUID-defined sections leave Stored at FALSE, so their results are cached under the same condition as before.

The 5 bytes of length and type now matter in two functions, so I give them a name, kCompressionFieldsSize, and derive it from the structure sizes as the present check does. The minimum lengths remain 9 for the short header and 13 for the long one. The comments need care as well. The one at the PPI lookup says that compressed sections are skipped until a decompressor appears, and the opening description of the section walk mentions only PPIs. Both should describe the new case.

A test should search without the PPI and expect the inner data for type 0 at byte 13 of the 17-byte example, and EFI_NOT_FOUND for type 1 when nothing else matches. It should include a long-header section in an FFS3 volume, where the contents start at byte 13, and a recorded length one byte too large. It should also check that the cache count does not grow after an in-place result. Finally, it should install a decompressor between two searches and expect the second one to call it.

@@ -1,7 +1,8 @@
 // Firmware volumes, files and sections: the volume PPI of the FFS2 and FFS3 formats (one set of
 // functions behind two records), the file walk with its state and checksum rules, and the
-// section walk that decodes compression and GUID-defined sections through their PPIs and keeps
-// the last 16 decoded outputs. Both walks stay inside the volume and the file they walk: a
+// section walk that decodes compression and GUID-defined sections through their PPIs, reads
+// contents that need no decoding in place when no PPI handles them, and keeps the last 16
+// decoded outputs. Both walks stay inside the volume and the file they walk: a
 // header that does not fit, a file smaller than its header or past the volume, a section of
 // length 0, shorter than its header or past its file ends the walk with EFI_NOT_FOUND.
 #include <Guid/Apriori.h>
@@ -65,6 +66,10 @@
 // File alignment exponents of the file attribute's alignment bits 3-5.
 constexpr UINT8 mFileAlignmentExponent[8] = {0, 4, 7, 9, 10, 12, 15, 16};
 
+// What a compression section has between its common header and its contents: the uncompressed
+// length in 4 bytes and the compression type in 1. It is the same behind either common header.
+constexpr UINT64 kCompressionFieldsSize = sizeof(EFI_COMPRESSION_SECTION) - sizeof(EFI_COMMON_SECTION_HEADER);
+
 // Steps back from the embedded Fv member to the record around it. This must therefore point into
 // one of the two records above; FindFileSection checks that with IsOwnVolumePpi before it comes
 // here.
@@ -171,13 +176,39 @@
   return TRUE;
 }
 
+// Gives the contents of a compression section that says they are not compressed, where they lie in
+// the section. FALSE for any other compression type, and for a recorded length that the section
+// does not hold. Length must already cover the common header and the compression fields.
+BOOLEAN StoredContents(CONST EFI_COMMON_SECTION_HEADER *Header, UINT64 HeaderSize, UINT64 Length, VOID **Output,
+                       UINT64 *OutputSize) {
+  CONST UINT8 *Fields = (CONST UINT8 *)Header + HeaderSize;
+  UINT32 StoredLength;
+  CopyMem(&StoredLength, Fields, sizeof(StoredLength));
+  // The type byte follows the length. Only the one value that means plain contents is accepted, so
+  // an unknown type is never walked as sections.
+  if (Fields[sizeof(StoredLength)] != EFI_NOT_COMPRESSED) {
+    return FALSE;
+  }
+  // With a short header and Length 17 there is room for 8 bytes: a recorded length of 8 fits and 9
+  // does not.
+  if (StoredLength > Length - HeaderSize - kCompressionFieldsSize) {
+    return FALSE;
+  }
+  *Output = (UINT8 *)Header + HeaderSize + kCompressionFieldsSize;
+  *OutputSize = StoredLength;
+  return TRUE;
+}
+
 // Decodes an encapsulation section (compression or GUID-defined) of Length bytes; FALSE when it
-// is to be skipped.
+// is to be skipped. Stored comes back TRUE when the output is the plain contents of a compression
+// section, read in place for want of a decompressor.
 BOOLEAN DecodeSection(CONST EFI_PEI_SERVICES **PeiServices, CONST EFI_COMMON_SECTION_HEADER *Header,
-                      UINT64 HeaderSize, UINT64 Length, VOID **Output, UINT64 *OutputSize, UINT32 *Status) {
+                      UINT64 HeaderSize, UINT64 Length, VOID **Output, UINT64 *OutputSize, UINT32 *Status,
+                      BOOLEAN *Stored) {
   *Output = NULL;
   *OutputSize = 0;
   *Status = 0;
+  *Stored = FALSE;
   UINTN Size = 0;
   if (Header->Type == EFI_SECTION_GUID_DEFINED) {
     // HeaderSize tells which layout applies: with the 4-byte common header the GUID-defined header
@@ -221,15 +252,19 @@
   }
   // The uncompressed length and the compression type follow the common header, 5 bytes in all, so
   // the section needs at least 9 bytes with a short header and 13 with a long one.
-  if (Length < HeaderSize + sizeof(EFI_COMPRESSION_SECTION) - sizeof(EFI_COMMON_SECTION_HEADER)) {
+  if (Length < HeaderSize + kCompressionFieldsSize) {
     return FALSE;
   }
   // The PPI is looked up at each decode, so a decompressor installed later is found. Until then
-  // compressed sections are skipped and the search goes on behind them.
+  // contents that are not compressed are read in place, while compressed ones are skipped and the
+  // search goes on behind them.
   VOID *Interface = NULL;
   if (EFI_ERROR((*PeiServices)->LocatePpi(PeiServices, &gEfiPeiDecompressPpiGuid, 0, NULL, &Interface))) {
-    return FALSE;
-  }
+    *Stored = StoredContents(Header, HeaderSize, Length, Output, OutputSize);
+    return *Stored;
+  }
+  // An installed decompressor decides alone, whatever the compression type. If it fails, the
+  // section is skipped.
   auto *Decompress = (EFI_PEI_DECOMPRESS_PPI *)Interface;
   if (EFI_ERROR(Decompress->Decompress(Decompress, (CONST EFI_COMPRESSION_SECTION *)Header, Output, &Size))) {
     return FALSE;
@@ -429,6 +464,7 @@
     VOID *Decoded = NULL;
     UINT64 DecodedSize = 0;
     UINT32 DecodedStatus = 0;
+    BOOLEAN Stored = FALSE;
     if (Cached < Cache.Count) {
       Decoded = Cache.SectionData[Cached];
       DecodedSize = Cache.SectionSize[Cached];
@@ -436,12 +472,15 @@
     } else {
       // A section that cannot be decoded now does not fail the search; those behind it are still
       // tried.
-      if (!DecodeSection(PeiServices, Header, HeaderSize, Length, &Decoded, &DecodedSize, &DecodedStatus)) {
+      if (!DecodeSection(PeiServices, Header, HeaderSize, Length, &Decoded, &DecodedSize, &DecodedStatus,
+                         &Stored)) {
         continue;
       }
       // An untested result is not kept, so the next search decodes the section afresh and can use
-      // an extraction PPI installed in the meantime.
-      if ((DecodedStatus & EFI_AUTH_STATUS_NOT_TESTED) == 0) {
+      // an extraction PPI installed in the meantime. Contents read in place for want of a
+      // decompressor are not kept either: one installed later is then asked, and no slot is spent
+      // on a result that took no decoding.
+      if (!Stored && (DecodedStatus & EFI_AUTH_STATUS_NOT_TESTED) == 0) {
         Cache.Section[Cache.NextIndex] = (EFI_COMMON_SECTION_HEADER *)Header;
         Cache.SectionData[Cache.NextIndex] = Decoded;
         Cache.SectionSize[Cache.NextIndex] = DecodedSize;
